The tests for the module's own dialog templates say that the About box closes by Esc, but they try Esc on the keyboard help alone. They also check that the owner is enabled once a modal dialog has closed, without checking that it was disabled while the dialog was open. Please cover Esc in the About box, the disabled owner and the destroyed window. Check that a responder's answer, zero included, ends both modal templates with that result. Check too that the property page and the panel are children which leave the owner enabled and report no modal UI.

The comment at the top says that the keyboard help and the About box close by OK and Esc. The case table does not back that up for both. It has a row for `kKeyHelp` with `VK_ESCAPE`, but the only row for `kAbout` uses `VK_RETURN` and expects `IDOK`. If the About box stopped reacting to Esc, this table would not notice it.

The owner check has a different weakness. After `DialogBoxParamA` returns, the test expects `IsWindowEnabled(owner)` to be true. A dialog manager that never disables the owner satisfies that just as well as one that disables it and enables it again. `dialogs.h` describes a modal dialog as a nested loop that disables the owner, so the state during the loop is the half that gives the later check its meaning.

The `whenIdle` action is the right moment to look, because it runs when the modal loop waits for input. The present action already reads the dialog's window and counts its children into a local that is checked after the call. I follow that pattern with `ownerEnabled`. It starts as `TRUE`, so an action that never runs makes the check fail instead of passing unnoticed. I read it before `desktop.key`, while the dialog is certainly still open.

I also move `dialog` out of the lambda, so that the handle outlives the action. Once the call has returned, `IsWindow(dialog)` should be false, which shows that the dialog is really gone and has not merely returned a result. The child count in the same action already depends on the handle being a real window, since a null one would give a count of 0 and fail the existing check on `statics`.

For the new About row the input is `VK_ESCAPE` on `kAbout`. Today no row produces that combination, so nothing is checked. With the row in place, the call must return `IDCANCEL`, and the existing checks on the child count and the resource number apply to it as well. `dialogs.h` names Esc among the keys that the dialog manager handles, and the fixture describes its dialog procedure as ending on `IDOK` and `IDCANCEL`. I therefore expect the same result that the keyboard help gives.

The other way for a modal dialog to end is an answer from the responder. `modal.h` promises that an answer ends the modal UI at once with that result. The keyboard rows cannot show this, because they go through the nested loop. I give it a test of its own instead of more rows in the first table, since there is no key to press and no idle action to queue. Folding both into one loop would need a branch on how each case ends.

The answers are chosen so that they cannot be confused with a button. With 41 for the keyboard help and 42 for the About box, the expected results are exactly 41 and 42, whereas OK and Esc give `IDOK`, which is 1, and `IDCANCEL`, which is 2. The third case answers the keyboard help with 0. The responder's return type is an optional, so 0 is an answer and differs from giving none. An implementation that tested the value instead of its presence would go on into the loop, and this case would expose it.

Each answered dialog must also be recorded once, as `Kind::Dialog` with its own resource number. I count with `shown` and use `ASSERT_EQ` on the size before I take `back()`, so the reference is never taken from an empty vector. Afterwards the recorded window must not exist and the owner must be enabled. `modal.h` says that the window field is set once the window exists, so I do not require it to be non-null; `IsWindow` should answer false for a null handle too. The responder captures the answer by value, because it stays installed in `desktop` after the loop variable has gone.

The two child templates are the counterpart. The panel is already checked with `IsChild`, while the property page is destroyed after its text rectangle has been compared, although the test's name calls both of them child dialogs. I add the same check for the page and look at the owner while the page is still open. For the panel I check the owner again and expect `modalEvents()` to be empty at that point, which covers both dialogs because nothing clears the list between them. Only modal dialogs and message boxes are documented as reporting themselves from `dialogs.h`, so an entry here would mean that a modeless dialog had taken the modal path.

The comment at the top has to change with this, because it should name the disabled owner, the responder's answer and the behaviour of the child dialogs. All the existing expectations stay in place. What still has to be confirmed by running the suite is that the property page's template carries the child style, which the present wording says but no check has established.

@@ -1,6 +1,7 @@
 // The control module's own templates built by the dialog manager: the keyboard help and the
-// About box run modally and close by OK and Esc, the property page and the panel open as
-// child dialogs with every item of their templates.
+// About box run modally, keep their owner disabled meanwhile and close by OK, by Esc or by a
+// responder's answer; the property page and the panel open as child dialogs with every item
+// of their templates, leave the owner enabled and report no modal UI.
 #include "tests/platform/win/dialogs/dialog_fixture.h"
 
 #include "platform/base/codepage.h"
@@ -31,12 +32,16 @@
         {"key_help", kKeyHelp, VK_RETURN, IDOK},
         {"key_help_escape", kKeyHelp, VK_ESCAPE, IDCANCEL},
         {"about_box", kAbout, VK_RETURN, IDOK},
+        {"about_box_escape", kAbout, VK_ESCAPE, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int statics = 0;
+        HWND dialog = nullptr;
+        BOOL ownerEnabled = TRUE; // while the dialog is open
         desktop.whenIdle([&] {
-            HWND dialog = desktop.modalEvents().back().window;
+            dialog = desktop.modalEvents().back().window;
+            ownerEnabled = IsWindowEnabled(owner);
             statics = countChildren(dialog);
             desktop.savePng(c.name);
             desktop.key(c.key);
@@ -45,9 +50,40 @@
                   c.result);
         EXPECT_EQ(statics, c.resource == kKeyHelp ? 14 : 4);
         EXPECT_EQ(desktop.modalEvents().back().resourceId, c.resource);
+        EXPECT_FALSE(ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_FALSE(IsWindow(dialog));
+    }
+    EXPECT_EQ(desktop.modalEvents()[0].caption, kavo::utf8ToCp949("NORVELLE - 보라미"));
+}
+
+// An answer from the responder ends a modal dialog at once with that result. The numbers are
+// ones that neither OK nor Esc gives; 0 is an answer too, not the lack of one.
+TEST_F(DialogTest, ResponderEndsKeyHelpAndAboutBoxWithItsAnswer) {
+    struct Case {
+        const char* name;
+        int resource;
+        INT_PTR answer;
+    };
+    const Case cases[] = {
+        {"key_help", kKeyHelp, 41},
+        {"about_box", kAbout, 42},
+        {"key_help_zero", kKeyHelp, 0},
+    };
+    std::size_t shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.setResponder([answer = c.answer](const kavo::win::ModalEvent&) { return answer; });
+        EXPECT_EQ(DialogBoxParamA(instance(), MAKEINTRESOURCE(c.resource), owner, dialogProc, 0),
+                  c.answer);
+        ++shown;
+        ASSERT_EQ(desktop.modalEvents().size(), shown);
+        const kavo::win::ModalEvent& event = desktop.modalEvents().back();
+        EXPECT_EQ(event.kind, kavo::win::ModalEvent::Kind::Dialog);
+        EXPECT_EQ(event.resourceId, c.resource);
+        EXPECT_FALSE(IsWindow(event.window));
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
-    EXPECT_EQ(desktop.modalEvents()[0].caption, kavo::utf8ToCp949("NORVELLE - 보라미"));
 }
 
 TEST_F(DialogTest, PropertyPageAndPanelOpenAsChildDialogs) {
@@ -59,6 +95,8 @@
     RECT want{7, 25, 7 + 229, 25 + 16};
     MapDialogRect(page, &want);
     EXPECT_TRUE(EqualRect(&text, &want));
+    EXPECT_TRUE(IsChild(owner, page));
+    EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(page);
 
     // Every class the panel names exists: its 49 items are made.
@@ -71,6 +109,9 @@
     GetClassName(GetDlgItem(panel, 239), name, sizeof name);
     EXPECT_STREQ(name, "ComboBox");
     EXPECT_TRUE(IsChild(owner, panel));
+    // Neither child dialog is modal: the owner stays enabled and no modal UI is reported.
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(desktop.modalEvents().empty());
     DestroyWindow(panel);
 }
 
